The chain tests barely cover chains that run through crystals. They check the score of one chain whose crystal stays, one order of crystal and shovel, and only the kind of three cells after a chain of crystals alone. The last-move tests count only blue monsters, so winning or losing on a crystal objective is untested. Please cover the bonus with the staying crystal at different places, both orders of crystal and shovel, the move these chains cost, an unchanged board after crystals alone, and last moves decided by a crystal. Level-end tests should also rule out the opposite sound.

The crystal rule is the one part of chain execution where the chain the player draws and the set of pieces that go can differ. With a shovel in the chain, the crystal goes with everything else. Without one, the crystal stays and the monsters around it still go. That difference touches the score, the spent move, the board and the level objectives, and the present checks cover only small parts of it.

The test of a staying crystal ends by expecting 100 + 100 + 150. That total says that the bonus goes by place in the chain: three pieces are paid, yet the last one earns 150, which a plain count of removed pieces would not give it. It is a single example, though, with no check that the chain spends a move.

A crystal at another place gives a clearer picture. Take the chain (2, 0), (2, 1), (1, 2), (2, 2), (2, 3), with the crystal fourth. By place, the monsters earn 100, 100, 100 and 200, so the score is 500 and the 150 of the fourth place goes to nobody. If the bonus went by the number of pieces removed so far, the same chain would score 100 + 100 + 100 + 150, which is 450. Nothing in the present lines exercises this chain.

I therefore want a small table of chains with the crystal at (2, 2) standing first, third, fourth and last. The expected scores are 200, 550, 500 and 450. The first case shows that a chain may begin on the crystal and still pays its two monsters. The last case shows that a crystal at the end earns nothing, since a paid fifth place would add 200. Each case also expects the same piece at (2, 2) and a limit of 24.

I write these totals as sums in the table, not as a formula computed in the test. A helper that derived the bonus from the place would repeat the rule under test, and a mistake shared by both would pass. The sums also read like the existing expectations, where each term belongs to one piece. A SCOPED_TRACE with the crystal's place tells which row fails, because four chains share one test body.

The test with crystal and shovel has a similar limit. It drags one chain, in which the crystal at (5, 1) comes before the shovel at (5, 2). An implementation that decided piece by piece whether a shovel had already been met could behave differently in the two directions. The board's interface marks the whole chain first and then removes each piece with one flag for crystals and shovels, so the order should not matter, and that is worth holding in place.

Running the same cells in reverse is the simplest way to do that. Both directions have five pieces that all go, so both must score 100 + 100 + 100 + 150 + 200, which is 750 minus nothing lost to a staying piece only if I add wrongly: the sum is 650, and I keep it as a sum for that reason. I keep the check that (5, 1) no longer holds a crystal, add the matching one that (5, 2) no longer holds a shovel, and expect the limit at 24. The forward chain gets a name, since the last-move test needs it too.

The test of crystals alone expects a score of 0, crystals in the first three cells of row 7 and a limit of 24. Its name says that nothing is removed, but the check on ObjectID covers only those three cells. If a refill disturbed a piece elsewhere, this test would still pass. Since no piece goes, nothing should fall and nothing should be dealt, so the text of the whole board before the chain must equal the text after it. The fixture's rows() gives that text, and one comparison covers each cell.

The two last-move tests are about the six blue monsters of the top row. The win checks GetResource(0), and the sounds are searched only for the one that is expected. A crystal objective takes a different way to completion, because the crystal has to be removed by a shovel before it can count. Nothing in these tests says that a dug-out crystal wins the level, or that one merely passed over does not.

For the win, I give the level an objective of one crystal and a single remaining move, then play the chain with crystal and shovel. The level must be ended once the board is idle, and the victory sound must follow within the same four seconds that the monster test allows. I do not read the crystal's resource count at that point: the credit comes with a flight to the panel whose exact landing I have not checked, and the victory already depends on the crystal counting.

For the loss, the level is the same but the chain is (2, 0), (2, 1), (2, 2), (2, 3), which has no shovel. The monsters go, the crystal stays, GetResource(6) must be 0, and the level ends with the failure sound. The chain itself is valid and scores, so this separates a chain that merely passes through a crystal from one that collects it. Both new tests assert first that LimitCount is 1, so a wrong set-up cannot pass for a last move.

The search through soundsPlayed() now stands in two places, and the new cases would double that. A small heard() function in the anonymous namespace makes it one readable condition. It also makes the opposite check cheap: a win must not play sfxFailed, and a loss must not play sfxVictory. The present tests would accept a level that played both. The positive checks keep their meaning, and the frames run before them stay as they are.

I considered putting all of this into the fixture, but these helpers serve only chain execution, and the fixture already offers chain(), rows() and soundsPlayed(). The objective array is also worth a helper of its own here, because index 6 means nothing to a reader at the call, while crystalObjective(1) does. Expectations about pieces that fall into emptied cells stay out, since removed pieces come from a pool and may be used again, so comparing pointers there would prove little.

What remains to be watched is random refill. The new pieces come from a seeded generator, so each expectation is limited to what does not depend on them: the score of the chain, the cell of a crystal with nothing removed beneath it, the spent move and the end of the level. The cells (5, 1) and (5, 2) are low enough on the board that older pieces probably fall into them before any new piece could, as the existing check on (5, 1) already assumes.

@@ -34,6 +34,22 @@
     return spec;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The red crystal of row 5 and the shovel beside it, among red monsters.
+const Cells kCrystalThenShovel = {{4, 1}, {5, 1}, {5, 2}, {4, 3}, {3, 2}};
+
+std::array<int, 9> crystalObjective(int count) {
+    std::array<int, 9> objectives{};
+    objectives[6] = count;
+    return objectives;
+}
+
+bool heard(GameFixture& game, const std::string& clip) {
+    const std::vector<std::string> sounds = game.soundsPlayed();
+    return std::find(sounds.begin(), sounds.end(), clip) != sounds.end();
+}
+
 }  // namespace
 
 TEST(ChainExecution, LongChainsAreWorthMoreFromTheFourthPieceOn) {
@@ -56,21 +72,56 @@
     EXPECT_EQ(game.at(2, 2), crystal);
     EXPECT_FALSE(game.board().Model().at(2, 2).MarkedToKill);  // cleared by the refill
     EXPECT_EQ(game.score(), 100 + 100 + 150);
+    EXPECT_EQ(game.stat().LimitCount, 24);
+}
+
+// The bonus goes by a piece's place in the chain: a crystal that stays earns nothing, but the
+// pieces after it are paid as if it had gone.
+TEST(ChainExecution, ACrystalThatStaysStillTakesItsPlaceInTheChain) {
+    struct Case {
+        const char* place;
+        Cells cells;
+        int score;
+    };
+    const Case cases[] = {
+        {"crystal first", {{2, 2}, {2, 1}, {2, 0}}, 100 + 100},
+        {"crystal third", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 100 + 100 + 150 + 200},
+        {"crystal fourth", {{2, 0}, {2, 1}, {1, 2}, {2, 2}, {2, 3}}, 100 + 100 + 100 + 200},
+        {"crystal last", {{2, 0}, {2, 1}, {1, 2}, {2, 3}, {2, 2}}, 100 + 100 + 100 + 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        GameFixture game(level());
+        game.start();
+        MonsterController* crystal = game.at(2, 2);
+        game.chain(c.cells);
+        EXPECT_EQ(game.at(2, 2), crystal);
+        EXPECT_EQ(game.score(), c.score);
+        EXPECT_EQ(game.stat().LimitCount, 24);
+    }
 }
 
 TEST(ChainExecution, CrystalAndShovelTogetherAreBothRemoved) {
-    GameFixture game(level());
-    game.start();
-    game.chain({{4, 1}, {5, 1}, {5, 2}, {4, 3}, {3, 2}});
-    EXPECT_EQ(game.score(), 100 + 100 + 100 + 150 + 200);
-    EXPECT_NE(game.at(5, 1)->ObjectID(), Crystal);
+    const Cells shovelThenCrystal(kCrystalThenShovel.rbegin(), kCrystalThenShovel.rend());
+    for (const Cells& cells : {kCrystalThenShovel, shovelThenCrystal}) {
+        SCOPED_TRACE(cells == kCrystalThenShovel ? "crystal before shovel" : "shovel before crystal");
+        GameFixture game(level());
+        game.start();
+        game.chain(cells);
+        EXPECT_EQ(game.score(), 100 + 100 + 100 + 150 + 200);
+        EXPECT_NE(game.at(5, 1)->ObjectID(), Crystal);
+        EXPECT_NE(game.at(5, 2)->ObjectID(), Shovel);
+        EXPECT_EQ(game.stat().LimitCount, 24);
+    }
 }
 
 TEST(ChainExecution, CrystalsAloneRemoveNothingButStillCostAMove) {
     GameFixture game(level());
     game.start();
+    const std::vector<std::string> before = game.rows();
     game.chain({{7, 0}, {7, 1}, {7, 2}});
     EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.rows(), before);  // nothing went, so nothing fell or came in
     for (int c = 0; c < 3; ++c) EXPECT_EQ(game.at(7, c)->ObjectID(), Crystal);
     EXPECT_EQ(game.stat().LimitCount, 24);
 }
@@ -85,8 +136,19 @@
     EXPECT_TRUE(game.play().isEnded);
     EXPECT_EQ(game.stat().GetResource(0), 6);
     game.runFrames(60 * 4);
-    const auto sounds = game.soundsPlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfxVictory"), sounds.end());
+    EXPECT_TRUE(heard(game, "sfxVictory"));
+    EXPECT_FALSE(heard(game, "sfxFailed"));
+}
+
+TEST(ChainExecution, TheLastMoveWinsWhenAShovelTakesTheCrystalAskedFor) {
+    GameFixture game(level(0, -4, crystalObjective(1)));
+    ASSERT_EQ(game.stat().LimitCount, 1);
+    game.start();
+    game.chain(kCrystalThenShovel);
+    EXPECT_TRUE(game.play().isEnded);
+    game.runFrames(60 * 4);
+    EXPECT_TRUE(heard(game, "sfxVictory"));
+    EXPECT_FALSE(heard(game, "sfxFailed"));
 }
 
 TEST(ChainExecution, TheLastMoveLosesWhenObjectivesRemain) {
@@ -100,8 +162,20 @@
     game.runUntilIdle();
     EXPECT_TRUE(game.play().isEnded);
     game.runFrame();
-    const auto sounds = game.soundsPlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfxFailed"), sounds.end());
+    EXPECT_TRUE(heard(game, "sfxFailed"));
+    EXPECT_FALSE(heard(game, "sfxVictory"));
+}
+
+TEST(ChainExecution, TheLastMoveLosesWhenTheCrystalAskedForStays) {
+    GameFixture game(level(0, -4, crystalObjective(1)));
+    ASSERT_EQ(game.stat().LimitCount, 1);
+    game.start();
+    game.chain({{2, 0}, {2, 1}, {2, 2}, {2, 3}});  // through the crystal, without a shovel
+    EXPECT_TRUE(game.play().isEnded);
+    EXPECT_EQ(game.stat().GetResource(6), 0);
+    game.runFrame();
+    EXPECT_TRUE(heard(game, "sfxFailed"));
+    EXPECT_FALSE(heard(game, "sfxVictory"));
 }
 
 TEST(ChainExecution, TheClockStandsStillWhileAChainRuns) {
